MD5 compression always writes out its 64 steps as straight-line code, even in a build that optimises for size. Someone who compiles with -Os has asked for small code and still gets the largest form of the rounds. Such builds should get a compact form, where somewhat slower hashing is acceptable. Digests must be identical in both forms, and builds that do not optimise for size should keep today's fully unrolled steps.

Compress runs the steps through Unroll<64>, which calls the lambda once per step with Step as a compile-time constant. Unroll is declared always_inline, so the compiler's size heuristics probably have little say, and 64 separate step bodies end up in the object code even under -Os. That is the right trade for speed, because the roles A, B, C and D become constant indices into Work. It is the wrong trade for a build that has explicitly asked for small code.

GCC and Clang both define __OPTIMIZE_SIZE__ when optimising for size, so I can choose the form from that macro and need no new build setting. The choice belongs inside Compress, whose signature stays as it is, so Md5Digest and its users are unaffected. I keep four separate rounds and loop only over the sixteen steps within each. AddRoundFunction takes Round as a template argument, so a single loop over all 64 steps would need a run-time branch on the round. With one loop per round, that selection stays at compile time, and the step constants, MessageIndex and Rotations serve both forms.

Simply running the present lambda body in a loop would mean computing the four role indices with modulo arithmetic on every step. Moving the words instead is simpler: Work[0] to Work[3] always hold A, B, C and D, and after each step the words shift by one place. Take step 0. Today it has A = 0 and B = 1, and writes its result to Work[0]. In the loop the same result lands in Work[1], and the next three steps carry it through Work[2] and Work[3] to Work[0], the same place. Step 17 today uses A = 3, B = 0, C = 1, D = 2 and Rotations[1][1]. In the loop it reads Work[0], which by then holds the word that started the round in Work[3], and it uses the same rotation.

The order of the assignments matters. Sum has to be computed before any word moves, and Work[1] has to be copied to Work[2] before the rotated sum is added to it. Since sixteen is a multiple of four, every word is back at its own index when a round ends. The addition of Work into State after the rounds therefore works for both forms without a change. The comment about roles moving one place per step describes only the unrolled form, so it should sit with that form.

The loop costs some speed through the extra moves and the run-time table lookups, which is what a size build accepts. A test should pin known digests, such as d41d8cd98f00b204e9800998ecf8427e for empty input and 900150983cd24fb0d6963f7d28e17f72 for "abc", plus an input longer than one 64-byte block so that the chaining between blocks is covered. The same checks have to run in one build with -Os and one without, because a single build compiles only one of the two forms into Compress.

@@ -44,6 +44,25 @@
 		else if constexpr (Round == 2) { return A + (B ^ (C ^ D)); }
 		else { return A + (C ^ (B | ~D)); }
 	}
+
+	/**
+	 * One round of sixteen steps as a loop, for builds that optimise for size. Here the roles stay
+	 * and the words move: Work holds A, B, C, D in that order before every step. Sixteen steps bring
+	 * each word back to its own place, so the result equals that of the written-out steps.
+	 */
+	template <std::size_t Round>
+	inline void LoopRound(std::uint32_t (&Work)[4], const std::uint32_t (&Message)[16])
+	{
+		for (std::size_t Step = 16 * Round; Step < 16 * Round + 16; ++Step)
+		{
+			const std::uint32_t Ready = Work[0] + StepConstants[Step] + Message[MessageIndex(Step)];
+			const std::uint32_t Sum = AddRoundFunction<Round>(Ready, Work[1], Work[2], Work[3]);
+			Work[0] = Work[3];
+			Work[3] = Work[2];
+			Work[2] = Work[1];
+			Work[1] += std::rotl(Sum, Rotations[Round][Step % 4]);
+		}
+	}
 }
 
 void FMd5Algorithm::Compress(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t BlockCount)
@@ -53,8 +72,12 @@
 		std::uint32_t Message[16];
 		Unroll<16>([&](auto Word) { Message[Word] = ByteOrder::LoadLittle32(Blocks + 4 * Word); });
 
+		std::uint32_t Work[4] = {State[0], State[1], State[2], State[3]};
+#ifdef __OPTIMIZE_SIZE__
+		// Built for size: only the four rounds are written out, and each loops over its steps.
+		Unroll<4>([&](auto Round) { LoopRound<Round>(Work, Message); });
+#else
 		// Each step updates one of the four words; the roles A, B, C, D move one place per step.
-		std::uint32_t Work[4] = {State[0], State[1], State[2], State[3]};
 		Unroll<64>([&](auto Step) {
 			constexpr std::size_t A = (4 - Step % 4) % 4, B = (A + 1) % 4, C = (A + 2) % 4, D = (A + 3) % 4;
 			constexpr std::size_t Round = Step / 16;
@@ -62,6 +85,7 @@
 			const std::uint32_t Sum = AddRoundFunction<Round>(Ready, Work[B], Work[C], Work[D]);
 			Work[A] = Work[B] + std::rotl(Sum, Rotations[Round][Step % 4]);
 		});
+#endif
 
 		for (std::size_t Word = 0; Word < 4; ++Word)
 		{
